When the game is killed or crashes in the middle of a file write, the half-written temporary file stays beside its target in the data folder. Nothing clears it up later, so a player who loses power a few times slowly collects dead copies of saves and screenshots.

Opening the data folder should clear out such leftovers, subfolders included, once they have been untouched for a day. Temporary files newer than that must stay, because another running program may still be writing them. Files whose names do not have the temporary form must not be touched.

`Write` puts its bytes in a temporary file beside the target, syncs it and then renames it, so that readers see either the old or the new content. The price of that scheme is a window between `open` and the rename in which the temporary file exists under its own name. If the process dies in that window, no code of that process runs any more, and the file stays on disk.

The name makes this worse, because it contains the process id and a counter. A later run normally has another process id, so it does not reuse the old name and does not overwrite the leftover by accident. Each interrupted write can therefore leave one more file, as large as whatever had been written by then. For a write that fails while the process lives on, `Write` probably removes its own temporary file already, so the gap I care about is the killed process.

Take a target `images/shot.png` and a process with id 812 that is killed during its first write. Today the folder then holds `images/shot.png.tmp-812-0`, and the constructor only creates the data folder and the cache folder, so the file is still there after any number of restarts. With the sweep, the first `DataFiles` constructed more than 24 hours after that file was last modified removes it, and `images/shot.png` itself is untouched.

The constructor is the right place for this. It runs before any caller can use the object, it already does the folder set-up, and it already ignores errors because a broken folder shows up later as failing reads and writes. Sweeping inside `Write` would repeat a directory walk on every save, and it would only reach the folders that happen to be written again.

The main risk is deleting a file that a live writer still needs. The process id in the name exists precisely because several programs may write to the same folder, so the sweep cannot assume that it is alone. I considered asking the system whether the process id is still alive. However, ids are recycled, which would keep some leftovers for no reason, and an id from another process namespace could look dead while its program is still running.

Age is a simpler test that does not depend on process ids. A normal write refreshes the modification time as it goes and finishes quickly, so a temporary file that has been untouched for a day has almost certainly lost its writer. I choose 24 hours rather than a few minutes because a laptop can be suspended in the middle of a write and woken the next morning. Waiting longer costs little, since a leftover does no harm beyond the space it takes.

The name test has to be strict as well, because its result leads to a deletion. `IsTempName` requires a non-empty target name, then `.tmp-`, then digits, a dash and digits up to the end. `shot.png.tmp-812-0` leaves the tail `812-0` and passes. `notes.tmp-old` leaves the tail `old`, which has no dash, so it is kept however old it is. A file called `.tmp-1-2` is also kept, because nothing stands before the mark, and the writer does not produce that for a target with a real name.

One ambiguity remains. If a caller deliberately stores a file under a name such as `report.tmp-1-2`, the sweep treats it as a leftover once it is a day old. I accept this, because the form is narrow and already belongs to `Write`, and I know of no caller that uses it. Moving temporary files to a separate folder would remove the ambiguity, but it would give up the simple rule that the file lies beside its target, and it would not help with leftovers that already exist.

Writing the name and recognising it must not drift apart. Today the suffix is assembled inline in `Write`, so a second copy of `.tmp-` in the sweep could silently stop matching one day. I therefore move the assembly into `TempPath`, next to `IsTempName`, and both use `kTempMark`. The counter moves along with it and is still a single static atomic, so the names that `Write` produces are the same as now.

The walk is recursive because names may contain subfolders and the temporary file lies beside its target. The cache folder is inside the data folder, so it is covered too. I look at the entry's own status with `symlink_status`, so a symbolic link with a matching name is not taken for a regular file, and the standard recursive iterator does not follow directory links by default. The paths are collected first and removed afterwards, because it is unspecified whether a running directory iteration notices removals.

Errors stay quiet, as they already are in the constructor. If the walk fails, it stops and the files found so far are still removed. If the modification time cannot be read, the file is kept. An entry that cannot be deleted simply waits for the next start. A modification time in the future also counts as recent, so a clock that was set back leads to a file being kept and not to one being lost.

I add no log line, since the log callback is documented as receiving one line for each refused name or failed write, and a sweep is neither. The `changed_` hook hears nothing either: it can only be installed with `SetChanged` after construction. That is also the right result, because the hook is told the target's name, so a listener that mirrors the folder has no reason to know about a temporary file. The cost that remains is one directory walk per construction, which should be small for a game's data folder.

A test should create a folder with several files and set their modification times by hand before constructing `DataFiles`. A two-day-old `shot.png.tmp-812-0` should disappear, both at the top level and in a subfolder. The same name with a current modification time should survive, as should a two-day-old `shot.png` and a two-day-old `notes.tmp-old`. A final check should write a file after the construction and read it back, to confirm that `Write` still works with the shared name helper.

@@ -1,4 +1,5 @@
-// Files inside the data folder: refuses names that would leave it, writes atomically.
+// Files inside the data folder: refuses names that would leave it, writes atomically, and clears
+// away the temporary files of writes that were cut short.
 #include "platform/data_files.h"
 
 #include <fcntl.h>
@@ -6,13 +7,79 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the target's name and the numbers that make a temporary name unique. TempPath
+// writes this form and IsTempName recognises it, so the two must change together.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file untouched for this long has lost its writer. The wide margin is for another
+// program that was suspended in the middle of a write.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A path beside `path` for the bytes of one write: "shot.png" gives "shot.png.tmp-812-0".
+std::string TempPath(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  // The process id separates programs and the counter separates writes within this one, so two
+  // writers of one target do not share a temporary file.
+  return path + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when `name`, the last part of a path, has the form TempPath gives. Strict, because a match
+// may be deleted: "notes.tmp-old" is an ordinary file.
+bool IsTempName(const std::string& name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string tail = name.substr(mark + std::strlen(kTempMark));
+  const size_t dash = tail.find('-');
+  if (dash == std::string::npos) return false;
+  return IsDigits(tail.substr(0, dash)) && IsDigits(tail.substr(dash + 1));
+}
+
+// The temporary files in `folder` and its subfolders that are older than kAbandonedAfter. An error
+// ends the walk early; what it missed is found on a later start.
+std::vector<fs::path> FindAbandoned(const std::string& folder) {
+  std::vector<fs::path> found;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walk);
+  while (!walk && it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link is not taken for a regular file.
+    if (IsTempName(path.filename().string()) && fs::is_regular_file(it->symlink_status(ec))) {
+      const auto written = fs::last_write_time(path, ec);
+      if (!ec && written < limit) found.push_back(path);
+    }
+    it.increment(walk);
+  }
+  return found;
+}
+
+// Removes what killed or crashed programs left between opening a temporary file and renaming it.
+void SweepAbandoned(const std::string& folder) {
+  // Collected before the first removal: whether a running walk notices removals is unspecified.
+  for (const fs::path& path : FindAbandoned(folder)) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+}  // namespace
 
 // Each file operation first sends its name through Resolve, so a refused name ends as nullopt or
 // false plus a log line and the disk is not touched. Write and Delete then report to the changed_
@@ -40,6 +107,9 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   fs::create_directories(CacheFolder(), ec);
+  // The changed_ hook is not set yet and need not hear of this: it is told of targets, not of
+  // temporary files.
+  SweepAbandoned(folder_);
 }
 
 bool DataFiles::IsSafeName(const std::string& name) {
@@ -88,11 +158,9 @@
   fs::create_directories(fs::path(*path).parent_path(), ec);
 
   // Write a temporary file beside the target, sync it, then rename: readers see the old
-  // or the new content, never half of it.
-  static std::atomic<unsigned> counter{0};
-  // The process id separates programs and the counter separates writes within this one, so two
-  // writers of one target do not share a temporary file.
-  const std::string temp = *path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // or the new content, never half of it. A kill before the rename leaves the temporary file
+  // behind; the constructor sweeps it away on a later start.
+  const std::string temp = TempPath(*path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   size_t done = 0;
